WhiteValuesFollowTheGenerators and CorrelationMixesTheChannels each step two raw generator states by hand and convert them to white values again inside every expectation that needs them. This buries the channel mix under test. Make both tests state the mix directly in the two channels' values, checking exactly what they check today.

Both tests keep two `uint32_t` states, `a` and `b`, reassign each through `dsp::xorshift32` for every sample, and then call `whiteValue` on them inside the assertions. The first test makes four `whiteValue` calls per sample and the second makes six, although each sample has only two distinct values. The comment in the first test gives the mix as ((a - b) c + (a + b)) / 2, where `a` and `b` mean sample values. In the code, however, `a` and `b` are integer states, so the formula and the assertion below it do not line up.

The header these tests already rely on for `dsp::xorshift32` also provides `dsp::Xorshift32`, whose `next()` steps the state and returns the new one. I use one such generator per channel, `left` and `right`, starting from 1 and 2, and turn each step into a `const float` once per sample. The names `a` and `b` then mean what the comment says. A helper returning a whole vector of expected values would also work, but it adds a function and a buffer for something a single line in the loop expresses well.

The order of operations matters. `next()` steps before it returns, so the first expected sample still comes from `xorshift32(1)` and not from the seed, as the existing comment requires. Each generator must also step exactly once per sample. That is why the values are stored before the assertions, which read them several times. The first test compares with `ASSERT_EQ`, so I keep the float expression in the same shape, including the multiplication by `1.0f`.

On the first sample the left state goes from 1 to 270369, which gives a white value of about -0.499937, and the right state goes from 2 to 540738, which gives about -0.499874. The present lines and the new ones both expect these values for independent channels, exchange them for a correlation of -1, and expect their average, about -0.499906, for a correlation of 0. No new test is needed, because the assertions keep their tolerances and sample counts and pin the same behaviour.

@@ -132,12 +132,11 @@
     run.run(960);
     // Both generators step before each sample, so the first output uses xorshift32(1), not the
     // seed itself.
-    uint32_t a = 1, b = 2;
+    dsp::Xorshift32 left{1}, right{2};
     for (size_t i = 0; i < 960; ++i) {
-        a = dsp::xorshift32(a);
-        b = dsp::xorshift32(b);
+        const float a = whiteValue(left.next()), b = whiteValue(right.next());
         // The mix ((a - b) c + (a + b)) / 2 with c = 1 reduces to a alone.
-        ASSERT_EQ(run.output("Left Out")[i], ((whiteValue(a) - whiteValue(b)) * 1.0f + (whiteValue(a) + whiteValue(b))) * 0.5f);
+        ASSERT_EQ(run.output("Left Out")[i], ((a - b) * 1.0f + (a + b)) * 0.5f);
     }
     EXPECT_FLOAT_EQ(run.output("Left Out")[0], static_cast<float>(270369 * 2.3283064370807974e-10 - 0.5));
 }
@@ -147,16 +146,15 @@
     const int n = 960;
     ModuleRun independent = noise(0, 1.0f), same = noise(0, 0.0f), swapped = noise(0, -1.0f);
     independent.run(n), same.run(n), swapped.run(n);
-    uint32_t a = 1, b = 2;
+    dsp::Xorshift32 left{1}, right{2};
     for (size_t i = 0; i < n; ++i) {
-        a = dsp::xorshift32(a);
-        b = dsp::xorshift32(b);
-        ASSERT_NEAR(independent.output("Left Out")[i], whiteValue(a), 1e-7f);
-        ASSERT_NEAR(independent.output("Right Out")[i], whiteValue(b), 1e-7f);
+        const float a = whiteValue(left.next()), b = whiteValue(right.next());
+        ASSERT_NEAR(independent.output("Left Out")[i], a, 1e-7f);
+        ASSERT_NEAR(independent.output("Right Out")[i], b, 1e-7f);
         ASSERT_EQ(same.output("Left Out")[i], same.output("Right Out")[i]);
-        ASSERT_NEAR(same.output("Left Out")[i], (whiteValue(a) + whiteValue(b)) * 0.5f, 1e-7f);
-        ASSERT_NEAR(swapped.output("Left Out")[i], whiteValue(b), 1e-7f);
-        ASSERT_NEAR(swapped.output("Right Out")[i], whiteValue(a), 1e-7f);
+        ASSERT_NEAR(same.output("Left Out")[i], (a + b) * 0.5f, 1e-7f);
+        ASSERT_NEAR(swapped.output("Left Out")[i], b, 1e-7f);
+        ASSERT_NEAR(swapped.output("Right Out")[i], a, 1e-7f);
     }
 }
 
